When both sides of an OR repeat the same join condition, as in (a.x = b.x AND b.y = 1) OR (a.x = b.x AND b.y = 2), the filter optimizer treats the OR as one block. The equality stays buried in it and the tests on b cannot reach b. A column-only condition that all alternatives of an OR in a selection or join repeat should be optimized separately from what differs. The rows returned must not change. That includes tables listed after a derived table, whose filters can currently slip below an outer join.

PushDownOr hands the whole disjunction to PushDownSimpleFilter and then marks everything below it with SetSubtreeOptimized. That is right for a.x = 1 OR a.y = 2, because neither half is a filter by itself. It is too coarse when every alternative repeats the same conjunct. That conjunct must hold for any row that passes, so it is a filter in its own right.

Take a query over a and b with the condition (a.x = b.x AND b.y = 1) OR (a.x = b.x AND b.y = 2). Today ExtractRelExprsFromExpr yields a and b for the whole OR, so the best place it can get is the join of the two. The equality ends up inside an OR, and b is read without any test on b.y. If the condition reads a.x = b.x AND (b.y = 1 OR b.y = 2) instead, the equality names a and b while the remaining OR names only b. The first can then become the join condition and the second can go to b.

Outer joins lose even more. In ApplyBlacklist, an OR in the ON condition of a LEFT JOIN b is marked as a whole as soon as FindBlacklistViolation finds one preserved relation in it. In the same example a.x is such a name, so b.y = 1 and b.y = 2 are held back with it. Once the equality is split off, it is judged alone and stays, and the remaining OR names only b and is free to move to the null-supplying side.

The rewrite is the distributive law, and it holds in three-valued logic as well, so nulls do not make it unsafe. I run it once over the statement in Optimize, before DoOptimize starts. Doing it inside PushDownOr is tempting, but for an outer join ApplyBlacklist has probably marked the OR by then. ApplyBlacklist is no better a place, because replacing the condition there would leave its caller with a pointer to a node that now sits elsewhere. Before the walk no predicate has moved and nothing holds such a pointer.

The pass rewrites an OR only if it stands in a selection or a join, directly or under ANDs alone. StandsAsConjunct checks this by climbing through the parents. Under a NOT or inside a CASE, the resulting conjuncts could not act as separate filters, so nothing would be gained. An OR already marked as optimized is left alone too.

For the matching, CollectOperands flattens the OR chain into disjuncts and each disjunct into its conjuncts. A conjunct of the first disjunct counts as shared when every other disjunct holds one that IsEquivalent accepts. Matched conjuncts are taken out of the lists one for one, so a conjunct written twice in one alternative and once in another leaves the extra copy behind. That copy is redundant but harmless. Comparisons with swapped operands probably do not count as equivalent, which only means a missed rewrite.

I restrict shared conjuncts to those whose leaves are all columns, with at least one column belonging to the query itself. Two parameter markers are separate inputs even if they look alike, and a function without arguments may give a different value at each evaluation. Literals fall out with them. That costs a.x = 1 repeated in every alternative, but the case that matters most is the repeated join equality, and it qualifies.

Each disjunct must also keep something of its own. For a.x = b.x OR (a.x = b.x AND b.y = 1), absorption would reduce the whole condition to the equality. That would delete predicates that may contain parameters, and whatever counts parameters could be disturbed. In that case the OR stays as it is, and the check runs before any node is touched.

The remainder needs a further check. If it names no relation of the query, as with 1 = 0 OR 2 = 3, the callback in ProcessJoinNode reports the join as covered at the first relation it visits, because nothing is missing from an empty set. Such a remainder could land on the null-supplying side of an outer join, whereas today the relations in the full OR prevent that. I therefore leave an OR alone when its remainder names no relation. An OR containing a nested query also stays whole. Outer references inside that query are skipped by ExtractRelExprsFromExpr, so a part split off could be placed where a relation it reads is missing.

Splitting also makes an existing flaw in ProcessJoinNode matter more. Its callback stops searching an operand at the first derived table, since it returns false for AE_NT_SUB_QUERY. Suppose the left operand of a RIGHT JOIN c is a derived table s joined to b. For a predicate on b.y, the search stops at s and never sees b, so the outer join does not refuse the predicate. A join further down can then accept it below the null-supplying side, and rows come back padded instead of dropped. A combined OR naming b and c is probably kept above by accident today, but its split remainder would name only b. Returning true there lets the search reach b, so the join refuses. It also walks the relations inside s, which is harmless because an outer predicate does not name them. As a side effect, a predicate spanning b and c is now recognised at the join that holds both.

The tree surgery has to keep the ownership rules. A condition's slot may be in an AND, an OR, a selection or a join, and each has its own pair of take and set calls. RebuildCondition covers them by taking the condition out, passing it to a builder and storing the result, and the set call renews the parent link. DetachConjunct uses it to dissolve an AND, with the other operand taking the AND's place. Because every disjunct keeps a conjunct, the parent of a shared conjunct is always an AND when it is detached.

The first copy of a shared conjunct is kept and the others are freed. Their columns are registered with their relations, and each relation holds a share, so simply deleting the comparison would leave the columns registered with a dead parent. DropConjunct therefore calls RemoveReferencedColumn for each column while the detached conjunct still holds it. After a successful rewrite the walk starts again from the statement, because the walker may still point at freed nodes. It terminates, since each rewrite removes at least one repeated conjunct.

ExtractRelExprsFromExpr and the new checks must agree on which columns count, otherwise the check on the remainder could pass an OR that the extraction treats as naming nothing. I move that rule into OwnRelation, which returns null for an outer reference, and use it in both places. For the extraction itself the result is the same, with one entry per relation set to false.

Tests should check the example over a cross join, where the equality becomes the join condition and the OR on b.y goes to b, and the same condition in a LEFT JOIN, where the equality stays in ON. They should also check that an OR does not change when one alternative consists only of the shared conjunct, when the repeated conjunct compares with a literal, when the remainder names no relation, or when the OR contains a nested query. A last case should put a derived table before b on the null-supplying side of a RIGHT JOIN and expect the b.y predicate to stay above that join.

@@ -1,5 +1,6 @@
 /*
- * Walks the tree in pre-order for an unmarked predicate, settles or moves it, and starts the walk
+ * FactorDisjunctions first splits off the conjuncts that all operands of an OR repeat. DoOptimize
+ * walks the tree in pre-order for an unmarked predicate, settles or moves it, and starts the walk
  * again. PushDownFilter first has an outer join's condition mark the conjuncts that must stay,
  * then chooses by node type; what may move reaches DoPushDownFilter with the set of relations it
  * names. There each join met on the way down gets a record in m_joinTracker, through which
@@ -29,6 +30,11 @@
 #include "SQLEngine/AETree/Value/AEColumn.h"
 #include "SQLEngine/SEErrorPlace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
@@ -41,6 +47,47 @@
     return predicate->HasBeenOptimized() || AE_NT_BOOLEAN_TRUE == predicate->GetNodeType();
 }
 
+// The relation that a column names in its own query; null for any other node and for an outer
+// reference, which belongs to an enclosing query.
+const AENamedRelationalExpr* OwnRelation(AENode* node)
+{
+    if (AE_NT_COLUMN != node->GetNodeType())
+    {
+        return nullptr;
+    }
+    const AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
+    return column->IsOuterRef() ? nullptr : column->GetNamedRelationalExpr();
+}
+
+bool NamesOwnRelation(AENode* subtree)
+{
+    AETreeWalker walker(subtree);
+    while (walker.HasMore())
+    {
+        if (OwnRelation(walker.GetNext()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two parameters are separate inputs and a function without arguments may change its value, so
+// only predicates built on columns alone are safe to evaluate once instead of several times.
+bool ReadsColumnsOnly(AENode* predicate)
+{
+    AETreeWalker walker(predicate);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        if (0 == node->GetChildCount() && AE_NT_COLUMN != node->GetNodeType())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 AENode* FirstChild(AENode* node)
 {
     for (unsigned int i = 0; i < node->GetChildCount(); ++i)
@@ -51,6 +98,64 @@
         }
     }
     return nullptr;
+}
+
+// Appends the operands of a chain of the given connective from left to right; a condition of
+// another type is its own single operand.
+void CollectOperands(AEBooleanExpr* condition, AENodeType connective, std::vector<AEBooleanExpr*>& operands)
+{
+    if (connective != condition->GetNodeType())
+    {
+        operands.push_back(condition);
+        return;
+    }
+    AEBinaryBooleanExpr* binary = condition->GetAsBinaryBooleanExpr();
+    CollectOperands(binary->GetLeftOperand(), connective, operands);
+    CollectOperands(binary->GetRightOperand(), connective, operands);
+}
+
+// Takes the condition out of the AND, OR, selection or join that holds it and puts what build
+// makes of it into the same slot.
+template <typename Build>
+void RebuildCondition(AEBooleanExpr* condition, Build build)
+{
+    AENode* holder = condition->GetParent();
+    if (holder->IsBooleanExpr())
+    {
+        AEBinaryBooleanExpr* binary = holder->GetAsBooleanExpr()->GetAsBinaryBooleanExpr();
+        if (binary->GetLeftOperand() == condition)
+        {
+            binary->SetLeftOperand(build(binary->TakeLeftOperand()));
+        }
+        else
+        {
+            binary->SetRightOperand(build(binary->TakeRightOperand()));
+        }
+    }
+    else if (AE_NT_SELECT == holder->GetNodeType())
+    {
+        AESelect* select = holder->GetAsRelationalExpr()->GetAsSelect();
+        select->SetSelectCond(build(select->TakeSelectCond()));
+    }
+    else
+    {
+        AEJoin* join = holder->GetAsRelationalExpr()->GetAsJoin();
+        join->SetJoinCond(build(join->TakeJoinCond()));
+    }
+}
+
+// Takes an operand out of its AND; the other operand replaces the AND, which is freed.
+Support::AutoPtr<AEBooleanExpr> DetachConjunct(AEBooleanExpr* conjunct)
+{
+    Support::AutoPtr<AEBooleanExpr> detached;
+    RebuildCondition(conjunct->GetParent()->GetAsBooleanExpr(),
+        [&](Support::AutoPtr<AEBooleanExpr> holder) -> Support::AutoPtr<AEBooleanExpr> {
+            AEAnd* conjunction = holder->GetAsAnd();
+            const bool isLeft = conjunction->GetLeftOperand() == conjunct;
+            detached = isLeft ? conjunction->TakeLeftOperand() : conjunction->TakeRightOperand();
+            return isLeft ? conjunction->TakeRightOperand() : conjunction->TakeLeftOperand();
+        });
+    return detached;
 }
 
 // Calls visit for every named relation of the subtree in pre-order until it answers false.
@@ -68,6 +173,130 @@
         }
     }
 }
+// Frees a conjunct that repeats another one. Its columns are withdrawn from their relations, which
+// would otherwise keep them alive without a place in the tree.
+void DropConjunct(AEBooleanExpr* conjunct)
+{
+    const Support::AutoPtr<AEBooleanExpr> dropped = DetachConjunct(conjunct);
+    AETreeWalker walker(dropped.Get());
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        if (AE_NT_COLUMN == node->GetNodeType())
+        {
+            AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
+            column->GetNamedRelationalExpr()->RemoveReferencedColumn(column);
+        }
+    }
+}
+
+// Whether the condition belongs to a selection or a join with nothing but ANDs in between, so that
+// its conjuncts would be filters of their own.
+bool StandsAsConjunct(const AENode* condition)
+{
+    const AENode* holder = condition->GetParent();
+    while (holder && AE_NT_AND == holder->GetNodeType())
+    {
+        holder = holder->GetParent();
+    }
+    return holder && (AE_NT_SELECT == holder->GetNodeType() || AE_NT_JOIN == holder->GetNodeType());
+}
+
+// Turns (c AND p) OR (c AND q) into c AND (p OR q), which is the same condition for nulls too.
+// Answers false, with the tree untouched, if there is nothing to split off safely.
+bool FactorDisjunction(AEBooleanExpr* disjunction)
+{
+    // The outer references of a nested query do not count as relations the predicate names, so a
+    // part split off could go where a relation it reads is missing.
+    if (AETreeSearcher::FindNodeTypeInTree(AE_NT_SUB_QUERY, disjunction) ||
+        AETreeSearcher::FindNodeTypeInTree(AE_NT_VALUE_SUB_QUERY, disjunction))
+    {
+        return false;
+    }
+    std::vector<AEBooleanExpr*> disjuncts;
+    CollectOperands(disjunction, AE_NT_OR, disjuncts);
+    // For each disjunct, the conjuncts not found in all the others.
+    std::vector<std::vector<AEBooleanExpr*>> remaining(disjuncts.size());
+    for (std::size_t i = 0; i < disjuncts.size(); ++i)
+    {
+        CollectOperands(disjuncts[i], AE_NT_AND, remaining[i]);
+    }
+    std::vector<AEBooleanExpr*> shared;
+    std::vector<AEBooleanExpr*> repeated;
+    const std::vector<AEBooleanExpr*> candidates = remaining.front();
+    for (AEBooleanExpr* candidate : candidates)
+    {
+        if (!ReadsColumnsOnly(candidate) || !NamesOwnRelation(candidate))
+        {
+            continue;
+        }
+        std::vector<AEBooleanExpr*> found;
+        for (const auto& conjuncts : remaining)
+        {
+            const auto match = std::find_if(conjuncts.begin(), conjuncts.end(),
+                [candidate](const AEBooleanExpr* conjunct) { return conjunct->IsEquivalent(candidate); });
+            if (conjuncts.end() == match)
+            {
+                break;
+            }
+            found.push_back(*match);
+        }
+        if (found.size() != remaining.size())
+        {
+            continue;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            remaining[i].erase(std::find(remaining[i].begin(), remaining[i].end(), found[i]));
+        }
+        shared.push_back(found.front());
+        repeated.insert(repeated.end(), found.begin() + 1, found.end());
+    }
+    // A disjunct left empty would make the others redundant, and dropping them could drop
+    // parameters. A remainder naming no relation would go to the first relation found, even on the
+    // null-supplying side of an outer join that refuses the whole OR.
+    bool namesRelation = false;
+    for (const auto& conjuncts : remaining)
+    {
+        if (conjuncts.empty())
+        {
+            return false;
+        }
+        namesRelation = namesRelation || std::any_of(conjuncts.begin(), conjuncts.end(), NamesOwnRelation);
+    }
+    if (shared.empty() || !namesRelation)
+    {
+        return false;
+    }
+    for (AEBooleanExpr* conjunct : repeated)
+    {
+        DropConjunct(conjunct);
+    }
+    Support::AutoPtr<AEBooleanExpr> common = DetachConjunct(shared.front());
+    for (std::size_t i = 1; i < shared.size(); ++i)
+    {
+        common = Support::AutoPtr<AEBooleanExpr>(new AEAnd(std::move(common), DetachConjunct(shared[i])));
+    }
+    RebuildCondition(disjunction, [&](Support::AutoPtr<AEBooleanExpr> rest) -> Support::AutoPtr<AEBooleanExpr> {
+        return Support::AutoPtr<AEBooleanExpr>(new AEAnd(std::move(common), std::move(rest)));
+    });
+    return true;
+}
+
+void FactorDisjunctions(AEStatement* statement)
+{
+    AETreeWalker walker(statement);
+    while (walker.HasMore())
+    {
+        AENode* node = walker.GetNext();
+        if (AE_NT_OR == node->GetNodeType() && !node->GetAsBooleanExpr()->HasBeenOptimized() &&
+            StandsAsConjunct(node) && FactorDisjunction(node->GetAsBooleanExpr()))
+        {
+            // The walker may still hold nodes that were freed.
+            walker = AETreeWalker(statement);
+        }
+    }
+}
 } // namespace
 
 AEFilterOptimizer::AEFilterOptimizer(DSIExtDataEngineContext* context, DSIExtPassdownInformation* passdownInfo)
@@ -82,6 +311,9 @@
 
 void AEFilterOptimizer::Optimize(AEStatement* statement)
 {
+    // Runs before any predicate is marked or moved, so that an outer join's condition is also
+    // judged by its split form.
+    FactorDisjunctions(statement);
     m_currentRoot = statement;
     DoOptimize(statement);
     // Waits for the moves to finish, since they can leave a join with a TRUE condition.
@@ -221,7 +453,8 @@
 void AEFilterOptimizer::PushDownOr(AEOr* disjunction)
 {
     // Moved as one piece, since neither half is a filter by itself: a.x = 1 OR a.y = 2 keeps rows
-    // that fail one of them. The marks set afterwards stop the walk from pushing a half alone.
+    // that fail one of them. FactorDisjunctions has already split off what could go separately.
+    // The marks set afterwards stop the walk from pushing a half alone.
     PushDownSimpleFilter(disjunction);
     SetSubtreeOptimized(disjunction);
 }
@@ -387,7 +620,10 @@
                     covered = true;
                     return false;
                 }
-                return AE_NT_SUB_QUERY != relation->GetNodeType();
+                // The search goes on past a derived table: a relation of interest after it must
+                // still be found, or this join would not refuse a predicate on its null-supplying
+                // side. The relations inside the derived table match nothing.
+                return true;
             });
         if (refused)
         {
@@ -464,18 +700,12 @@
     AETreeWalker walker(node);
     while (walker.HasMore())
     {
-        AENode* current = walker.GetNext();
-        if (AE_NT_COLUMN != current->GetNodeType())
-        {
-            continue;
-        }
-        AEColumn* column = current->GetAsValueExpr()->GetAsColumn();
         // An outer reference belongs to an enclosing query, whose relations the joins of this one
         // do not hold; counted here, it would keep the map from being completed. Several columns
         // of one relation give one entry, false until found.
-        if (!column->IsOuterRef() && column->GetNamedRelationalExpr())
-        {
-            relations.emplace(column->GetNamedRelationalExpr(), false);
+        if (const AENamedRelationalExpr* relation = OwnRelation(walker.GetNext()))
+        {
+            relations.emplace(relation, false);
         }
     }
     return relations;
@@ -530,8 +760,9 @@
             break;
         }
         case AE_NT_OR:
-            // An OR cannot be split, so one operand naming a preserved relation holds all of it:
-            // for a LEFT JOIN b, b.y = 1 OR a.x = 2 stays in the ON condition.
+            // FactorDisjunctions has split off what it could, and the OR that is left moves only as
+            // a whole, so one operand naming a preserved relation holds all of it: for a LEFT JOIN
+            // b, b.y = 1 OR a.x = 2 stays in the ON condition.
             if (FindBlacklistViolation(condition))
             {
                 SetFilterOptimized(condition);
